The routine tests say too little about what a stop ends and what it spares. The test that stops a parent routine would pass even if the stop did nothing, because the parent's own wait outlasts the frames stepped. StopAllRoutines, Timing::KillRoutine, a routine that stops itself and a stop through the handle of an ended routine have no test. Please make the parent case fail when the stop has no effect, cover those four, and check that Timing::KillAll spares a component's routine and that disabling a component leaves its routine running.

The weakest spot is the test that stops a parent while its child runs on. The parent starts the child with a wait of 0.2 s and then waits 1.0 s itself. The test stops the parent, steps 20 frames and checks that "parent:end" was not logged. At 60 frames a second, 1.0 s is 60 frames, so the parent could not have logged anything by frame 20 whether it was stopped or not.

With the present values, then, a StopRoutine that did nothing would give the child's end at frame 12 and a count of zero for "parent:end", and both checks would hold. If the parent waits 0.1 s instead, its wait is over after about 6 frames. A stop that had no effect would then leave "parent:end" in the log well before frame 20, and the existing count check would catch it. The check itself stays as it is; only the wait that feeds it changes.

I also want to see the stop directly and not only through a missing log entry. The component scheduler has IsRunning for a handle, reachable through world.engine().routines(), so a short fixture helper called isRunning can wrap it. Right after the stop, the parent's handle must read as not running and the child's as running. That separates the two routines at the moment of the stop, before any frame has passed.

The helper cannot be const like frameOf, because World::engine() is a non-const member function and world is a plain member of the base class. It also covers component routines alone. Global routines run in a different scheduler, and Timing::IsRunning already answers for those, so the global tests keep using it. I prefer that to one helper that picks a scheduler from the handle, because a test should make plain which scheduler it asks.

StopAllRoutines is a member of Component, so the interesting question is whether it stays within its component or reaches the whole object. The sharpest arrangement is therefore a second Host on the same game object, not a Host on another object. Two routines belong to the first Host, one waiting for the next frame and one for 0.05 s, and a third belongs to the sibling. After the call the first two must not run, while the third still does and ends at frame 1.

A handle outlives its routine. RoutineHandle carries a slot and a generation, and its contract says that it stays valid but reads as not running once the routine has ended. The scheduler keeps a list of free slots, so a later routine probably takes the slot of one that has ended. If a stop looked only at the slot, a component holding an old handle would silently stop the wrong routine, which would be hard to trace in a game.

To pin this down, one routine starts at frame 0 and ends at frame 1. A second one then starts, and the test calls StopRoutine with the first handle. The second must still read as running and must end at frame 2. The test does not assert that the slot is really reused, since that is an internal choice of the scheduler. The expectation holds either way, and it has most force when the slot is the same.

A routine that stops itself is a separate case, because its coroutine frame cannot be destroyed while it is executing. The scheduler marks such a routine and destroys it once it suspends. So the code after the StopRoutine call still runs up to the next co_await, and nothing after that wait runs. The test logs "after stop" and then "never" on either side of a second NextFrame, and after three steps the log must hold "after stop" alone.

In that test the handle has to exist before the routine uses it. StartRoutine returns only after the routine has reached its first wait, so the routine waits for NextFrame first and reads the handle when it is resumed. By then the assignment is done. I check isRunning only after the steps, because whether the handle reads as running between the stop request and the suspension is a detail that I do not want to fix in a test.

For global routines, Timing::KillRoutine should end the routine it is given and leave its neighbour alone. Two routines waiting for the next frame are enough: one is killed, and the other ends at frame 1. The existing KillAll test also gains a component routine that starts at frame 0 and waits 0.2 s. KillAll comes after two frames, and the component routine must still end at frame 12, inside the 20 frames stepped afterwards.

That component routine writes to a log of its own. The KillAll test expects exactly two entries in the shared log after those 20 frames, and two more from another routine would break that check or force me to loosen it. With a separate vector the count of two stays exact, and the final entry of the second log, "own:end@12", says both that the routine survived and when it finished. The routine has ended before the local vector goes out of scope.

The test that disables only the component infers survival from the log after five steps. Keeping the handle lets it state at once, right after SetEnabled(false), that the routine is still running, so a failure there points at the disabling and not at the timing of the wait. Where I need exact frames in the new cases I use NextFrame, or the 0.2 s wait from frame 0 that already has a known end. A wait of 0.1 s may need a seventh frame for rounding, so no check depends on its precise frame.

@@ -29,6 +29,8 @@
  protected:
   Host* host = GameObject::Create("host")->AddComponent<Host>();
   std::vector<std::string> log;
+  // For routines of components; those started through Timing are asked with Timing::IsRunning.
+  bool isRunning(RoutineHandle handle) { return world.engine().routines().IsRunning(handle); }
   // Returns the frame of the first entry with this name, or -1 if there is none: "a:end" finds
   // "a:end@12" and gives 12. The "@" in the prefix keeps "a" from matching "a:end@12".
   int frameOf(const std::string& entry) const {
@@ -146,19 +148,52 @@
   RoutineHandle child;
   auto parent = [&]() -> Routine {
     child = host->StartRoutine(WaitThen(log, "child", WaitForSeconds{0.2f}));
-    co_await WaitForSeconds{1.0f};
+    // Short enough to end within the frames stepped below if the stop had no effect.
+    co_await WaitForSeconds{0.1f};
     log.push_back("parent:end");
   };
   // The parent runs up to its own wait inside this call, so the child has already started when the
   // parent is stopped.
   RoutineHandle p = host->StartRoutine(parent());
   host->StopRoutine(p);
+  EXPECT_FALSE(isRunning(p));
+  EXPECT_TRUE(isRunning(child));
   world.Step(20);
   // 0.2 s at 60 frames a second, counted from frame 0.
   EXPECT_EQ(frameOf("child:end"), 12);
   EXPECT_EQ(std::count(log.begin(), log.end(), "parent:end"), 0);
 }
 
+TEST_F(Routines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  // On the same object, since routines belong to a component and not to its object.
+  auto* sibling = host->gameObject().AddComponent<Host>();
+  RoutineHandle first = host->StartRoutine(WaitThen(log, "first", NextFrame{}));
+  RoutineHandle second = host->StartRoutine(WaitThen(log, "second", WaitForSeconds{0.05f}));
+  RoutineHandle kept = sibling->StartRoutine(WaitThen(log, "kept", NextFrame{}));
+  host->StopAllRoutines();
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_FALSE(isRunning(second));
+  EXPECT_TRUE(isRunning(kept));
+  world.Step(5);
+  EXPECT_EQ(frameOf("first:end"), -1);
+  EXPECT_EQ(frameOf("second:end"), -1);
+  EXPECT_EQ(frameOf("kept:end"), 1);
+}
+
+TEST_F(Routines, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  RoutineHandle ended = host->StartRoutine(WaitThen(log, "old", NextFrame{}));
+  world.Step();
+  ASSERT_EQ(frameOf("old:end"), 1);
+  // The later routine may take over the slot of the ended one; the generation tells them apart.
+  RoutineHandle later = host->StartRoutine(WaitThen(log, "new", NextFrame{}));
+  EXPECT_TRUE(ended.IsValid());
+  EXPECT_FALSE(isRunning(ended));
+  host->StopRoutine(ended);
+  EXPECT_TRUE(isRunning(later));
+  world.Step();
+  EXPECT_EQ(frameOf("new:end"), 2);
+}
+
 TEST_F(Routines, DeactivationAndDestructionStopTheComponentsRoutines) {
   host->StartRoutine(WaitThen(log, "a", NextFrame{}));
   host->gameObject().SetActive(false);
@@ -176,8 +211,9 @@
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentKeepsItsRoutines) {
-  host->StartRoutine(WaitThen(log, "a", WaitForSeconds{0.05f}));
+  RoutineHandle h = host->StartRoutine(WaitThen(log, "a", WaitForSeconds{0.05f}));
   host->SetEnabled(false);
+  EXPECT_TRUE(isRunning(h));
   // The wait of 0.05 s is 3 frames, so it ends within these five although the component is
   // disabled.
   world.Step(5);
@@ -199,14 +235,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
 }
 
+TEST_F(Routines, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  RoutineHandle self;
+  auto stopSelf = [&]() -> Routine {
+    co_await NextFrame{};  // by the time this is over, StartRoutine has returned the handle
+    host->StopRoutine(self);
+    log.push_back("after stop");
+    co_await NextFrame{};
+    log.push_back("never");
+  };
+  self = host->StartRoutine(stopSelf());
+  world.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+  EXPECT_FALSE(isRunning(self));
+}
+
+TEST_F(Routines, TimingKillRoutineStopsOnlyThatRoutine) {
+  RoutineHandle killed = Timing::RunRoutine(WaitThen(log, "killed", NextFrame{}));
+  RoutineHandle kept = Timing::RunRoutine(WaitThen(log, "kept", NextFrame{}));
+  Timing::KillRoutine(killed);
+  EXPECT_FALSE(Timing::IsRunning(killed));
+  EXPECT_TRUE(Timing::IsRunning(kept));
+  world.Step(2);
+  EXPECT_EQ(frameOf("killed:end"), -1);
+  EXPECT_EQ(frameOf("kept:end"), 1);
+}
+
 TEST_F(Routines, TimingKillAllStopsGlobalRoutines) {
+  // A component's routine, which KillAll must spare. It has its own log, so that the shared one
+  // counts the global routines alone.
+  std::vector<std::string> ownLog;
+  RoutineHandle own = host->StartRoutine(WaitThen(ownLog, "own", WaitForSeconds{0.2f}));
   Timing::RunRoutine(WaitThen(log, "g1", WaitForSeconds{0.1f}));
   Timing::RunRoutine(WaitThen(log, "g2", WaitForSeconds{0.1f}));
   world.Step(2);
   // Two frames into waits of six, so only the two begin entries are ever written.
   Timing::KillAll();
+  EXPECT_TRUE(isRunning(own));
   world.Step(20);
   EXPECT_EQ(log.size(), 2u);
+  // 0.2 s is 12 frames, counted from frame 0.
+  EXPECT_EQ(ownLog.back(), "own:end@12");
   RoutineHandle h = Timing::RunRoutine(WaitThen(log, "g3", WaitForSeconds{0.05f}));
   EXPECT_TRUE(Timing::IsRunning(h));
   world.Step(5);
